The threshold tests say too little about what is trimmed from the typed text. The header promises that every leading and trailing character with code 32 or less goes, but the tests do not check where that rule stops, or that a number refused with blanks around it comes back trimmed. Please pin both down, including the trimming on its own. A failing reading should also name its row exactly: today the label loses non-ASCII characters and prints control characters raw, so such rows are hard to recognise. The program itself must behave as before.

The header states the trimming rule in one sentence: trimControl removes every leading and trailing character whose code is 32 or less. That is an exact boundary, and it differs from most library notions of whitespace. It takes characters such as 0x01, which isspace does not accept, and it leaves the no-break space, which many Unicode-aware trimmers remove. A later replacement of the function with a more familiar trimmer would be an easy mistake, and the tests should catch it.

The Readings table approaches the rule from only a few directions. The row for " \t42\r\n" uses the space, tab, carriage return and line feed, which any whitespace trimmer would remove. The row for " \x1F " adds one control character, and the row starting with U+00A0 shows one character that stays. None of these rows shows that 33 is the first code to survive, and U+00A0 lies far above that boundary.

The second gap concerns refusals. The reading carries a trimmed member, and the header describes it as the text every message shows. The " \x1F " row checks it on a refusal, but there the result is empty. A reading that refused " 2147483648\n" and returned the raw text would pass that row, while the message would show the user a stray line break. I want refused texts that have blanks around them and something left after trimming, for each of the three refusing outcomes.

The third problem is the failure label. SCOPED_TRACE receives a std::string built from the iterators of c.text, so each UTF-16 unit is narrowed to one char. The existing comment admits the result: the row with 0x0664 and 0x0662 is labelled "db". Control characters fit into a char, but they reach the terminal raw, where a tab or a carriage return cannot be recognised and may even disturb the line. Adding more rows made of such characters without repairing the label would make the table harder to use.

I therefore add a small function, label, next to the table. It keeps printable ASCII, 0x20 to 0x7E, as it stands and writes any other unit as four hexadecimal digits in angle brackets, with the whole text in double quotes. The quotes matter because a leading or trailing space is otherwise invisible, and an empty text would give an empty label. I considered converting to UTF-8, but that would leave control characters raw and would make a no-break space look like an ordinary one. Codes are what the trimming rule is about, so codes are what the label should show.

For the " \t42\r\n" row, the present label is those same characters sent raw, which looks like 42 followed by a line break. With label it becomes " <0009>42<000D><000A>", quotes included. The row of Arabic-Indic digits changes from db to "<0664><0662>". The expectations still compare c.text through readThreshold, and the outcome, trimmed and value checks in the loop do not change.

New rows then go into the table. Text with 0x01 and 0x0C in front and 0x1F behind must be accepted as 42, which a whitespace-only trimmer would not manage. "\t256 " must be OutOfRange with value 256 and trimmed text "256", and " 2147483648\n" must be NotConvertible with trimmed text "2147483648". For NotANumber, " -5 " must come back as "-5". "!42" covers code 33, and a text starting with 0x7F shows that the delete character is not trimmed although it is a control character. "\t4\t2 " keeps its inner tab, because only the ends are trimmed.

The table cannot sensibly hold a row for every code, so trimControl also gets a test of its own. It is declared in the header this file already includes, so it can be called directly. The test loops over the codes 0 to 0xFF, puts the same character on both sides of "4 2", and expects "4 2" up to 32 and the unchanged text above that. For code 32 the input is " 4 2 " and the result is "4 2"; for code 33 the input "!4 2!" comes back whole. The blank inside the text also proves that the middle is left alone. Starting at 0 brings in the null character, which a string literal cannot pass easily because construction from a pointer stops there.

A few fixed cases cover what the loop cannot, since it always has one equal character at each end. They trim at one end only, trim a mixed run, and return an empty text both for empty input and for input made only of blanks. That last case is where an implementation working from two ends can step past its own bounds. Another case begins with U+00A0 followed by a space, and there the space must stay because it is no longer leading. The ideographic space, U+3000, stays too, which covers a unit above the range of the loop.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many digits as follow, so "\x0C42" would be a single escape and not a form feed followed by 42. I split such literals in two and let the compiler join them, because escapes are resolved before adjacent literals are concatenated. The \u escapes always take exactly four digits, so "\u300042" is safe as written.

What the tests expect comes from the header's wording and from the neighbouring rows, so the program needs no change. readThreshold probably calls trimControl, but the rows do not rely on that; they check the same rule through the reading, so a second, slightly different trimmer inside it would show up. I include string and string_view directly, because the new function names both types, and extend the opening comment to mention trimming.

@@ -1,6 +1,10 @@
-// Reading the typed threshold: what is accepted and each way it is refused.
+// Reading the typed threshold: what is trimmed from it, what is accepted and each way it is
+// refused.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "search/Threshold.h"
 
@@ -19,12 +23,34 @@
   std::u16string trimmed;
 };
 
+// The text as a quoted failure label. Printable ASCII stands as it is and any other UTF-16 unit as
+// its code in angle brackets, so a tab shows as <0009> and a no-break space as <00A0>.
+std::string label(std::u16string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit <= 0x7E) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += kHex[(unit >> shift) & 0xF];
+    }
+    out += '>';
+  }
+  out += '"';
+  return out;
+}
+
 TEST(Threshold, Readings) {
   // Rows sit on both sides of each edge: 0 and 1, 255 and 256, 2147483647 and 2147483648. Text
   // that is empty once trimmed counts as NotConvertible, not NotANumber.
   const Case cases[] = {
       {u"42", Outcome::Accepted, 42, u"42"},
       {u" \t42\r\n", Outcome::Accepted, 42, u"42"},
+      // Split, or the escape would take the digits after it as its own.
+      {u"\x01\x0C" u"42\x1F", Outcome::Accepted, 42, u"42"},
       {u"1", Outcome::Accepted, 1, u"1"},
       {u"255", Outcome::Accepted, 255, u"255"},
       {u"0255", Outcome::Accepted, 255, u"0255"},
@@ -35,6 +61,9 @@
       {u"99999999999", Outcome::NotConvertible, 0, u"99999999999"},
       {u"", Outcome::NotConvertible, 0, u""},
       {u" \x1F ", Outcome::NotConvertible, 0, u""},
+      // A refused number comes back without the blanks around it.
+      {u"\t256 ", Outcome::OutOfRange, 256, u"256"},
+      {u" 2147483648\n", Outcome::NotConvertible, 0, u"2147483648"},
       {u"4 2", Outcome::NotANumber, 0, u"4 2"},
       {u"-5", Outcome::NotANumber, 0, u"-5"},
       {u"+5", Outcome::NotANumber, 0, u"+5"},
@@ -43,11 +72,13 @@
       {u"\u0664\u0662", Outcome::NotANumber, 0, u"\u0664\u0662"},  // Arabic-Indic digits
       {u"Try again", Outcome::NotANumber, 0, u"Try again"},
       {u"\u00A042", Outcome::NotANumber, 0, u"\u00A042"},  // no-break space is not trimmed
+      {u"!42", Outcome::NotANumber, 0, u"!42"},  // 33, the first code that is not trimmed
+      {u"\x7F" u"42", Outcome::NotANumber, 0, u"\x7F" u"42"},  // delete is not trimmed
+      {u" -5 ", Outcome::NotANumber, 0, u"-5"},
+      {u"\t4\t2 ", Outcome::NotANumber, 0, u"4\t2"},  // only the ends are trimmed
   };
   for (const Case& c : cases) {
-    // Each UTF-16 unit is narrowed to one char, so the label is exact only for ASCII: the
-    // Arabic-Indic row, 0x0664 0x0662, shows as "db". The checks below use the unnarrowed text.
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    SCOPED_TRACE(label(c.text));
     const ThresholdReading r = readThreshold(c.text);
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.trimmed, c.trimmed);
@@ -56,6 +87,26 @@
       EXPECT_EQ(r.value, c.value);
     }
   }
+}
+
+// The trimming by itself: codes up to 32 go from both ends, higher ones stay.
+TEST(Threshold, TrimControl) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const std::u16string unit(1, static_cast<char16_t>(code));
+    const std::u16string wrapped = unit + u"4 2" + unit;
+    SCOPED_TRACE(label(wrapped));
+    EXPECT_EQ(trimControl(wrapped), code <= 32 ? std::u16string(u"4 2") : wrapped);
+  }
+  // One end alone, then a mixed run at both.
+  EXPECT_EQ(trimControl(u"\t42"), u"42");
+  EXPECT_EQ(trimControl(u"42 "), u"42");
+  EXPECT_EQ(trimControl(u"\r\n\t 42\x1F \x0B"), u"42");
+  // A space behind a character that stays is no longer leading.
+  EXPECT_EQ(trimControl(u"\u00A0 42"), u"\u00A0 42");
+  EXPECT_EQ(trimControl(u"\u300042\u3000"), u"\u300042\u3000");  // ideographic space
+  // Nothing is left.
+  EXPECT_EQ(trimControl(u""), u"");
+  EXPECT_EQ(trimControl(u" \t\r\n"), u"");
 }
 
 TEST(Threshold, Messages) {
